A progress bar that exists but has not been given a position yet reports -1 from GetPos, and the first SetPos on it returns -1 as the previous position. Callers read -1 as failure, so a working bar looks like a missing control. Such a bar should count as standing at its minimum, also when its range is changed, so that results stay meaningful.

A QProgressBar starts with the range 0..100 and the value -1, and after a reset its value lies one below the minimum. Qt uses that value to say that no progress has been set. GetPos hands bar->value() straight to the caller, and SetPos returns the same raw number as the previous position. Both functions also return -1 when BarOf finds no control. The default bar therefore gives the failure result although the lookup succeeded and nothing went wrong.

SetRange has a quieter form of the same problem, because it reads the raw value and clamps it to the new range. For a range such as 0..500 this does no harm, since -1 is raised to 0. For -10..10, however, the -1 lies inside the new range and becomes a real position that nobody chose. All three functions need the same reading of the value, so I put it into one small helper beside BarOf, which returns the minimum whenever the value is below it. SetRange calls it before setRange, while the old minimum still applies.

I considered setting a value when the bar is created, but that would not cover a bar that is reset later, and the meaning of the result belongs to the handle calls anyway. Writing the minimum back to the widget inside GetPos would also work, but a query should not change what the bar displays. Changing the failure value is out of the question, because -1 is the documented result for a missing control. I still have to check whether the code that creates the bar already gives it a value; probably it does not, and the helper is harmless if it does.

On an untouched bar with the range 0..100, GetPos gives -1 today and will give 0. SetPos(30) on that bar returns -1 today and will return 0, and in both cases the bar then stands at 30. SetRange(-10, 10) on an untouched bar leaves it at -1 today and will leave it at 0. SetPos must still call setValue when the requested position equals the reported previous one: SetPos(0) on an untouched bar returns 0, yet the widget really holds -1 and has to move to 0. A bar whose range includes negative numbers can still stand at -1 legitimately, and there Exists is the way to tell the cases apart.

The setup's progress dialog calls SetRange(0, kRange) and then SetPos(0), so its bar ends at 0 as before. A test should take a freshly created bar and expect 0 from GetPos, then 0 from SetPos(30) and 30 from the next GetPos. A second fresh bar should report 0 after SetRange(-10, 10). The test should also expect -1 from GetPos and SetPos for an id without a progress bar, so that failure remains distinct.

@@ -155,6 +155,14 @@
 QProgressBar* BarOf(const WindowImpl& impl, int id) {
   return impl.FindAs<QProgressBar>(id, ControlKind::ProgressBar);
 }
+
+// The position as callers see it. Until a value is set, and after a reset, QProgressBar holds a
+// value below its minimum (-1 for the default range), which a caller would take for a failed call.
+// Such a bar counts as standing at its minimum.
+int PositionOf(const QProgressBar& bar) {
+  const int value = bar.value();
+  return value < bar.minimum() ? bar.minimum() : value;
+}
 } // namespace
 
 bool ProgressBar::Exists() const { return BarOf(*m_pOwner->m_pImpl, m_nId) != nullptr; }
@@ -166,7 +174,9 @@
   }
   // The position is read before setRange so it can be put back clamped. For example, position 50
   // with a new range of 0..20 becomes 20.
-  const int position = bar->value();
+  // A bar without a value yet starts from its old minimum; its raw -1 could otherwise become a real
+  // position in a range such as -10..10.
+  const int position = PositionOf(*bar);
   bar->setRange(lower, upper);
   bar->setValue(std::clamp(position, lower, upper));  // Qt would reset it instead
   return true;
@@ -177,16 +187,17 @@
   if (!bar) {
     return -1;
   }
-  const int previous = bar->value();
-  // Out-of-range positions are clamped, not refused. The old value is returned even when it does
-  // not change.
+  const int previous = PositionOf(*bar);
+  // Out-of-range positions are clamped, not refused. The old position is returned even when it
+  // does not change. setValue is called in that case too, because a bar without a value yet only
+  // counts as standing at its minimum and still has to be moved there.
   bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
   return previous;
 }
 
 int ProgressBar::GetPos() const {
   QProgressBar* bar = BarOf(*m_pOwner->m_pImpl, m_nId);
-  return bar ? bar->value() : -1;
+  return bar ? PositionOf(*bar) : -1;
 }
 
 } // namespace ui
